In the preview, a line taller than the view cannot be read through with the keyboard. Page Down shows its top and then leaves for the next line, so the rest is skipped. Page Down and Page Up should first show the remaining parts of the caret's line, and move the caret once there is no more in that direction or the page can go no further. When Up or Down has no further line to go to, it should scroll within such a line instead of jumping to its top. Arriving at a tall line, or pressing End, should still show its top.

The weakness is in how `readingStep` treats a line whose height exceeds `viewHeight`. For `PageKey::ScreenDown` the new line is `std::max(caret + 1, lastLineTo(lines, value + viewHeight) + 1)`, so the caret moves on by at least one line, even when the line it is on has only been shown in part. After the switch, `target` is raised to `shown.bottom - viewHeight` and then limited to `shown.top`. For a line taller than the view the second limit always wins, so the result is the line's top, subject to the bar's range.

Two lines make this concrete: one from 0 to 200 and one from 300 to 500, with a view height of 100, the page at 0, the caret on line 0 and a bar range wide enough not to interfere. Page Down computes a candidate line of 1 and a target of 100. The target is raised to 400 and then lowered to 300, so the result is value 300 on line 1. The stretch from 100 to 200 has not been on the screen at all. Page Down from there moves to value 300 on line 1 again, so the lower half of the last line cannot be reached this way either.

Page Up has the mirror problem. If the scroll bar has put the page at 400 with the caret on line 1, `ScreenUp` sets a target of 300, takes `caret - 1` as the line and ends at value 0 on line 0. The upper half of line 1, which is directly above the view, is passed over.

The state I need is already there. `value` says which part of the line is in view, and the line's own `top` and `bottom` say how much is left on either side. I therefore don't need an extra offset in `ReadingPlace`, which would burden the window with one more thing to keep. The preview window already passes the vertical bar's value, the position of `m_HS` as the view height and the caret's line, and that is enough to decide every case.

For Page Down, the rule is that the caret stays if its line is taller than the view and its bottom lies below `value + viewHeight`. For Page Up, it stays if the line is taller than the view and its top lies above `value`. In both cases the page moves by the view's height, limited to the range from `line.top` to `line.bottom - viewHeight`. The last step through a line may therefore be shorter than a full view, so that its end sits at the bottom edge and the following line does not creep in before the caret reaches it.

With the same two lines, Page Down from value 0 now gives value 100 on line 0. A second press finds that line 0 ends exactly at the view's end, 200 against 200, so the caret goes on and the result is value 300 on line 1, as it is today on arrival. A third press gives value 400 on line 1. Page Up from there gives value 300 on line 1 instead of jumping to line 0.

There must be no way for the key to get stuck. If the bar is already at its maximum while the line still goes on below, `bar` returns the same value and staying would repeat forever. The same happens with a view height of 0, which a very small window can probably produce. I therefore let the caret stay only when the page would really move in the wanted direction. Otherwise the present choice of the next or previous line applies unchanged.

The limit after the switch has to change too, because it would pull a page that is halfway through a tall line back to that line's top. When the caret has not changed line and the line is taller than the view, I limit the target to the span of that line instead. This also settles a further Page Down at the end of the last line: the target of 500 is brought back to 400, so the page rests at the end, where the present limit would send it to 300.

That same condition covers the arrow keys when there is no further line in their direction. With the caret on line 1, the page at 300 and a small step of 20, Down gives 300 today and 320 afterwards. With the caret on line 0 and the page at 100, Up gives 0 today and 80 afterwards. I consider this wanted, since otherwise an arrow key would throw away the place that Page Down has just reached. As long as there is another line, Up and Down still move the caret one line at a time, because the header's promise to a screen reader is that every line is read in turn.

I considered scrolling through the tall line with Down as well, but that would alter a result the tests already ask about with exactly these two spans. I also considered letting Page Up arrive at the end of a tall line rather than its top. That would make the direction symmetric, but a reader who comes to a line normally wants its beginning, and Page Down then leads through the rest. Arrival therefore keeps the present limits. `PageKey::Bottom` is excluded from the new limit by name, since otherwise End would give a different place depending on whether the caret was already on the last line.

Lines that fit the view are unaffected. The height test is strict, so a line exactly as tall as the view counts as fitting, and both new conditions in the switch are false for it. Setting `target` before `line` in `ScreenDown` changes nothing, because neither expression reads the other variable there.

A test should walk the two spans with Page Down through 100, 300 and 400, press once more to see that 400 holds, and then press Page Up to get 300 on line 1. It should also pin a bar whose maximum stops the page inside a tall line, where the caret has to go on, and a view height of 0. Finally, it should check both arrows at the ends of the list, and End with the caret already on a tall last line, which must still give that line's top.

@@ -2,7 +2,9 @@
  * Works out scroll ranges, key steps and control places in twips, in functions that hold no state.
  * Init_Scroll builds the range of each bar; stepForward, stepBack and readingStep take such a
  * range with the current value and return the next value, which the caller keeps and passes in
- * again. resizeLayout stands apart from these and places the bars relative to piBack's own corner.
+ * again. That value also tells readingStep which part of a line taller than the view is showing, so
+ * the way through such a line needs no state of its own either.
+ * resizeLayout stands apart from these and places the bars relative to piBack's own corner.
  */
 #include "report/scroll_rules.h"
 
@@ -46,6 +48,28 @@
     // Stops at the first line that ends below y, so the lines must be ordered from top to bottom.
     for (size_t i = 0; i < lines.size() && lines[i].bottom <= y; ++i) found = int(i);
     return found;
+}
+
+// Whether the view is too low to show the whole line at once. A line of just the view's height
+// still fits.
+bool isTallerThanView(const LineSpan& line, int viewHeight) {
+    return line.bottom - line.top > viewHeight;
+}
+
+// The value nearest to target at which the view shows nothing but the line. Only for a line taller
+// than the view, because std::clamp needs its limits in order.
+int withinTallLine(const LineSpan& line, int viewHeight, int target) {
+    return std::clamp(target, line.top, line.bottom - viewHeight);
+}
+
+// Whether a line taller than the view has a part below it that is still to be shown.
+bool goesOnBelow(const LineSpan& line, int value, int viewHeight) {
+    return isTallerThanView(line, viewHeight) && line.bottom > value + viewHeight;
+}
+
+// Whether a line taller than the view has a part above it that is still to be shown.
+bool beginsAbove(const LineSpan& line, int value, int viewHeight) {
+    return isTallerThanView(line, viewHeight) && line.top < value;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     }
     const int last = int(lines.size()) - 1;
     const int caret = std::clamp(caretLine, 0, last);
+    const LineSpan& current = lines[size_t(caret)];
     int line = caret;
     int target = value;
     switch (key) {
@@ -88,14 +113,26 @@
             target = stepBack(value, vs);
             break;
         case PageKey::ScreenDown:
+            target = bar(value + viewHeight);
+            // The rest of a tall line comes before the next line, and the caret stays meanwhile.
+            // Where the page cannot move, at the bar's maximum or with a view height of 0, the
+            // caret goes on instead, so that the key does not get stuck.
+            if (goesOnBelow(current, value, viewHeight) &&
+                bar(withinTallLine(current, viewHeight, target)) > value) {
+                break;
+            }
             // The first line not wholly in the view before.
             line = std::max(caret + 1, lastLineTo(lines, value + viewHeight) + 1);
-            target = bar(value + viewHeight);
             break;
         case PageKey::ScreenUp:
             // The target is set first here, because the line is looked up in the view as it will
             // be after the move.
             target = bar(value - viewHeight);
+            // As for ScreenDown: first the part of a tall line above the view, then the line before.
+            if (beginsAbove(current, value, viewHeight) &&
+                bar(withinTallLine(current, viewHeight, target)) < value) {
+                break;
+            }
             line = std::min(caret - 1, firstLineFrom(lines, target));
             break;
         case PageKey::Top:
@@ -111,12 +148,19 @@
     // lastLineTo.
     line = std::clamp(line, 0, last);
     // The page goes no further than keeps the caret's line in view; where the
-    // line is taller than the view, its top shows.
+    // caret comes to a line taller than the view, its top shows.
     const LineSpan& shown = lines[size_t(line)];
-    // With a view of 3000 and a line from 5000 to 5400, a target of 2000 is raised to 2400. The
-    // limit to the line's top must come second, so that it wins for a tall line.
-    target = std::max(target, shown.bottom - viewHeight);
-    target = std::min(target, shown.top);
+    if (line == caret && key != PageKey::Bottom && isTallerThanView(shown, viewHeight)) {
+        // The caret stays on a tall line, so any part of it may show and the page keeps the place
+        // it has reached there. With a view of 100 and a line from 300 to 500, a target of 500
+        // becomes 400. Bottom is left out, so that it shows the same place wherever the caret was.
+        target = withinTallLine(shown, viewHeight, target);
+    } else {
+        // With a view of 3000 and a line from 5000 to 5400, a target of 2000 is raised to 2400.
+        // The limit to the line's top must come second, so that it wins for a tall line.
+        target = std::max(target, shown.bottom - viewHeight);
+        target = std::min(target, shown.top);
+    }
     return {bar(target), line};
 }
 
